While messages wait and the broker leaves the window full, the outbound sender wakes every 2 ms and makes a round of sending that can send nothing. After the library refuses for want of a session, it retries at a fixed 20 ms and ignores a library connect that would let it go on. And a sender that is woken while the window is full can return to an untimed wait with a message queued. A long stall should cost few wake-ups, a new connect should end the refusal pause, and slots freed in small numbers should still be used promptly. Outcomes and publish order must stay the same.

The sender's loop in run() has three ways to wait: a pause after a refusal, an untimed wait when the queue is empty or the session is down, and a short timed wait when messages are queued but may not fit. After each of them the loop clears senderAsleep, takes sendMutex and calls sendRound(0), unless the pipeline has closed. Each of the three has a weakness, and they share one cause: the loop does not check why a wait ended or how long the situation has lasted.

The timed wait is the most visible one. It lasts kRefillPause, which is 2 ms, and a timeout leads straight to a round even if the window still has no room. A round stops at a message the window does not take, so nothing is sent and the loop starts another 2 ms pause. With a broker that acknowledges nothing for one second, that comes to about 500 wake-ups and 500 useless rounds, each of them taking sendMutex.

The pause itself is needed. An acknowledgement wakes the sender only once kRefill slots, that is 16, are free, so one or two freed slots must be found by polling. Waking on every acknowledgement would remove the polling, but it would undo the batching that the comment in this branch describes, and it would have to be done where acknowledgements are handled. I therefore keep the polling and make it cheaper as the stall goes on.

The pause starts at 2 ms and doubles to 4, 8 and 16 ms, where it stays. The useful property of doubling is that the delay stays in proportion: a slot freed while the sender polls is noticed after about as long as the polling had already lasted, plus the first pause, and never after more than 16 ms of pause. A quick broker still sees the short pauses, because the pause starts over after every round. In the one-second stall the sender wakes about 65 times instead of 500.

Growing the pause is not enough if a round still follows each timeout, because that round would also reset the pause. So after any wait the loop asks senderHasWork() and, if the answer is no, goes back to waiting without a round. That function is true when the pipeline is closed, so shutdown still reaches the check on open. Going back to the top also sets senderAsleep again, which matters if whoever notifies the sender clears that flag, and it picks the right wait if the session has dropped in the meantime.

The refusal pause has two problems. It always lasts 20 ms, so a library that keeps refusing while the owner still counts the session as up gets about 50 publish attempts per second. Its loop also looks only at open, so a notification about a new session does not end it. If the session returns 3 ms into the pause, the sender sleeps for the other 17 ms with messages ready.

I let this pause double as well, from 20 ms up to 160 ms. Over one second of continued refusals the retries fall at roughly 20, 60, 140, 300, 460, 620, 780 and 940 ms, which makes eight attempts instead of about 50. A longer pause is acceptable only if recovery can cut it short, so the loop now also ends when connectsSeen differs from its value at the last round. The owner calls wakeSender when the session comes up, and that supplies the notification.

The value to compare with needs some care. reconciledSeen looks like the obvious candidate, but a round that found no client probably returns before it updates that mirror. The two counters would then stay different, and the pause would end at once every time, which is a busy loop. I record connectsSeen under sendMutex just before the round instead, so a refused round always waits unless something has really connected since. The same comparison resets the refusal pause for a new session, and a round that is not refused resets it too.

The untimed wait has a quieter flaw. Its loop repeats until senderHasWork() is true, although the reason for choosing this wait may have gone. Take maxInflight at 100 with 100 messages in flight and an empty queue. A further message arrives, the sender wakes, finds no room and waits again without a deadline. If three acknowledgements follow, that is fewer than 16, so nothing wakes it and the message stays queued beside three free slots.

The loop therefore continues only while the queue is empty or the session is down. Once a message is queued and the session is up, control returns to the top and the polling branch takes over, so the three free slots are found at the end of a pause. This relies on a sleeping sender being notified when a message is queued, even with a full window. enqueue takes a wake argument and probably does that, but it still has to be checked.

Both pauses need the same small state, a next length between a shortest and a longest, so I put it into one file-local class instead of writing the arithmetic twice inside run(). Its objects are locals of run(), used only by the sender thread, so they need no lock and the class in the header stays as it is. A waiting caller makes its own round through sendRound and never pauses here. sendRound itself does not change, so the order of publishes and the outcome codes stay as they are.

Tests should pin down behaviour and not exact timing. With a broker that withholds acknowledgements, the queued messages must all complete in order once it resumes. With a full window, one more message and a few acknowledgements, that message must leave without waiting for 16 free slots. After a lost session and a reconnect, queued messages must leave promptly, and close() during either pause must still return the sender quickly. The thread-safety lint also matters here, since the new path goes back to the top of the loop with mutex held.

@@ -9,16 +9,44 @@
 namespace {
 
 // How long the sender waits after the library refused for want of a session that the owner still
-// counts as up (the loss callback is on its way).
+// counts as up (the loss callback is on its way): the first time, and at most while the refusals
+// go on. A library connect ends the wait early.
 constexpr std::chrono::milliseconds kRefusedPause{20};
-// How long a sender with messages waiting sleeps when fewer than kRefill slots are free.
+constexpr std::chrono::milliseconds kRefusedPauseMax{160};
+// How long a sender with messages waiting sleeps when fewer than kRefill slots are free: the first
+// time, and at most while the window has no room for the first of them.
 constexpr std::chrono::milliseconds kRefillPause{2};
+constexpr std::chrono::milliseconds kRefillPauseMax{16};
 
 // The library refused because no session is up: the message waits for the next one.
 bool refusedOffline(int rc) {
     return rc == MQTTCLIENT_DISCONNECTED || rc == MQTTCLIENT_FAILURE ||
            rc == MQTTCLIENT_MAX_MESSAGES_INFLIGHT;
 }
+
+// A pause that doubles each time it is taken, up to its longest, until a reset. Polling with it
+// finds a change after about as long again as the polling had lasted, and a long stall costs few
+// wake-ups. Used by one thread.
+class GrowingPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds most)
+        : shortest(first), longest(most), next(first) {}
+
+    // The end of a pause that begins now; the pause after it is twice as long.
+    Clock::time_point begin() {
+        const Clock::time_point deadline = Clock::now() + next;
+        next = std::min(next * 2, longest);
+        return deadline;
+    }
+    void reset() { next = shortest; }
+
+private:
+    const std::chrono::milliseconds shortest;
+    const std::chrono::milliseconds longest;
+    std::chrono::milliseconds next;
+};
 
 }  // namespace
 
@@ -31,32 +59,49 @@
 }
 
 void Outbound::run() {
-    using Clock = std::chrono::steady_clock;
+    GrowingPause refusedPause(kRefusedPause, kRefusedPauseMax);
+    GrowingPause refillPause(kRefillPause, kRefillPauseMax);
+    std::uint64_t roundConnects = 0;  // connectsSeen at the last round
     bool refused = false;
     MutexLock lock(mutex);
     while (open) {
         senderAsleep = true;
         if (refused) {
-            const auto deadline = Clock::now() + kRefusedPause;
-            while (open && lock.waitUntil(senderReady, deadline) != std::cv_status::timeout) {
+            // Only a library connect since the refused round makes an earlier attempt worthwhile.
+            const auto deadline = refusedPause.begin();
+            while (open && connectsSeen.load() == roundConnects &&
+                   lock.waitUntil(senderReady, deadline) != std::cv_status::timeout) {
             }
+            refused = false;
         } else if (waiting.empty() || !online()) {
-            while (!senderHasWork()) lock.wait(senderReady);
+            // Ends too when a message came that the window has no room for: the branch below then
+            // looks for slots freed a few at a time, which wake nobody.
+            while ((waiting.empty() || !online()) && !senderHasWork()) lock.wait(senderReady);
         } else {
             // Acknowledgements wake the sender once kRefill slots are free, so that it sends a
-            // few messages per wake-up; a slot or two freed by themselves are used after kRefillPause.
-            const auto deadline = Clock::now() + kRefillPause;
+            // few messages per wake-up; a slot or two freed by themselves are found at the end of a
+            // pause, which grows while the window stays full.
+            const auto deadline = refillPause.begin();
             while (!senderHasWork() &&
                    lock.waitUntil(senderReady, deadline) != std::cv_status::timeout) {
             }
         }
+        // Nothing to send yet (the window is still full, or the session is down): no round, the
+        // sender waits again in the way that fits by now.
+        if (!senderHasWork()) continue;
         senderAsleep = false;
         if (!open) break;
         lock.unlock();
         {
             MutexLock send(sendMutex);
+            // Read before the round: a connect after it ends the pause that a refusal brings.
+            const std::uint64_t seen = connectsSeen.load();
+            if (seen != roundConnects) refusedPause.reset();
+            roundConnects = seen;
             refused = !sendRound(0);
         }
+        if (!refused) refusedPause.reset();
+        refillPause.reset();
         lock.relock();
     }
 }
